The batch tests mostly look at which rows end up in the table and say little about what became of each unit of work. Where a unit is undone or rolled back, its outcome and the last committed unit are often not checked, so a unit could be reported wrongly while the table is right. Please have those tests check the state of the units they run, with readable names on failure. Please also cover units that run nothing, units rolled back after an earlier commit, a new run after a failed one, and which error undoing a unit hands back.

The tests around units of work prove the contents of table T well. In the test with three cases, what follows the commit is one comparison of `ids()` with `{"1"}`. That shows the second unit's rows are gone and the first unit's row is there. It does not show what the connection says about the two units, although a caller reads that answer through `outcome()` and `lastCommitted()`.

The two can come apart. The table could hold only row 1 while the second unit is still reported as ended, or while the first one is never reported as committed. With the present lines, the case named "queued only" passes in both situations, because nothing after the commit asks about states. A routine that tells its user which rows were written would then give a wrong answer, and this test would stay green.

The same gap appears in the test where a unit that began the transaction is undone. It checks that no transaction is open and that the table is empty, then ends. The test for Named units finishes with `rollback()` and an empty table. The last part of the test about waiting units rolls back after inserting 8 and 9, and looks no further. Each of these is a natural place to state the outcome.

Where states are checked now, the check is partial. The waiting-unit test asks only for unit 1 to be `Ended`. The test with a failing unit asks about units 3 and 4 before the second commit, and about unit 2 after it, but leaves out the state of unit 1. The loop test checks the rows of unit 4 and the state of unit 6. A mistake in one of the units skipped there would pass unnoticed.

I want one comparison that covers the units from the first tag up to a given one. A small fixture function, `estados`, returns their states as names. The expected value then reads as a sequence, such as `Committed, Committed, Undone, Undone`, and a mismatch prints both sequences. Comparing `UnitState` values directly would work too, but `UnitState` is a scoped enum with no printer that I know of, so GoogleTest would probably show raw bytes. The names are worth a short `switch`.

I pass the last tag explicitly instead of walking until `outcome()` returns a null pointer. The tests then rest on nothing about tags beyond the end, and each one states how many units it expects. If an outcome is missing, the function puts `none` in its place, so the comparison fails cleanly instead of dereferencing a null pointer.

For the three-case test, tags would otherwise keep growing from one case to the next, because the cases share one connection. `UnitsOfWork` documents `reset()` as the start of a new run, with tags beginning again at 1, so I call it at the start of each case. For "partly sent, last batch fails", the present check sees `{"1"}`. The new lines see `{"1"}`, then the states `Committed, Undone`, one changed row for unit 1, and 1 as the last committed unit.

The failing-unit test has an interesting moment between its two commits. The first commit throws, and the documentation of `commit()` says that the units before the failing one stay in the transaction, still to be committed. So the states there should be `Ended, Ended, Undone, Undone` and `lastCommitted()` should be 0. After the second commit they should be `Committed, Committed, Undone, Undone`. The three single-state checks fold into these two comparisons, which cover everything the old ones did.

In the loop test, I compare the rows of units 1 to 4 with the size of each unit's group instead of looking at unit 4 alone. All six states are compared as well: four committed, then two undone. Since `failure()` names tag 5, the last committed unit should be 4. The existing checks on 36 keys and on the last key `"410"` stay as they are.

Some situations need tests of their own. A unit that runs no statement should not start a transaction when one is only promised through `startTransactionOnDemand`. I run an empty unit and then one that inserts key 1, and call `commitGroup()`. The empty unit should finish with no statements, no rows and the state `Committed`, so that the last committed unit is 2. I leave its state before the commit unchecked, because the interface does not settle whether it is already committed at that point.

Rollback after an earlier commit is another. Unit 1 is committed. Unit 2 is sent with `flush()`, unit 3 still waits, and then the transaction is rolled back. This covers both sent and queued work in one rollback. The states should be `Committed, Undone, Undone`, with the last committed unit still 1. A fourth unit then inserts key 2 again, which also proves that the first attempt at that key is gone, and `lastCommitted()` moves to 4 because the undone units before it do not hold it back.

A new run after a failed one matters because a stale failure would stop a run that has done nothing wrong. I make a first run fail on a duplicate key and commit what survived, and then call `reset()`. The last committed unit should be 0 and `failure()` should be empty. The next unit should get tag 1 again, while the rows of both runs remain in the table.

Finally there is `undo()`, which returns an error that the tests here mostly ignore. With a unit that only inserts key 2, undoing it with a given error should return that same error and keep it in the outcome. With a unit that inserts key 3 and then the duplicate key 1, the duplicate came first, so a `DatabaseError` should come back instead. When the failing statement belongs to an earlier unit that still waits, `failure()` should name that earlier unit. In that case I do not pin the returned value, because the documented contract does not spell it out.

I build the errors with `std::make_exception_ptr` and compare the pointers with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints an `exception_ptr`. That needs `<exception>` and `<stdexcept>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the new fixture functions use. The fixture also gets `insereUnidade`, which inserts a list of keys as one unit, lets it wait and returns its tag. It keeps the new tests short enough that the expected sequence of states stands out.

@@ -3,6 +3,12 @@
 // and units of work undo exactly their own statements.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "banco/Benchmark.h"
 #include "banco/Conexao.h"
@@ -30,6 +36,39 @@
     std::vector<std::string> ids() { return testsupport::column(db, "select ID V from T order by ID"); }
     void insere(int id, const std::string& texto = "x") {
         q.execute("insert into T (ID, TXT) values (?, ?)", {std::int64_t{id}, texto});
+    }
+
+    // A unit that inserts `chaves` and leaves them waiting for the next batch; returns its tag.
+    std::uint64_t insereUnidade(const std::vector<int>& chaves) {
+        const std::uint64_t tag = unidades.begin(banco::UnitKind::Atomic);
+        for (const int chave : chaves) insere(chave);
+        unidades.end(true);
+        return tag;
+    }
+
+    static const char* nomeDoEstado(banco::UnitState estado) {
+        switch (estado) {
+            case banco::UnitState::Open:
+                return "Open";
+            case banco::UnitState::Ended:
+                return "Ended";
+            case banco::UnitState::Committed:
+                return "Committed";
+            case banco::UnitState::Undone:
+                return "Undone";
+            case banco::UnitState::Lost:
+                return "Lost";
+        }
+        return "?";
+    }
+    // The states of the units tagged 1 to `ultima`, by name, so that a failed check can be read.
+    std::vector<std::string> estados(std::uint64_t ultima) const {
+        std::vector<std::string> nomes;
+        for (std::uint64_t tag = 1; tag <= ultima; ++tag) {
+            const auto* desfecho = unidades.outcome(tag);
+            nomes.push_back(desfecho ? nomeDoEstado(desfecho->state) : "none");
+        }
+        return nomes;
     }
 
     TestDatabase db;
@@ -162,6 +201,7 @@
                             Caso{"partly sent, last batch fails", true, true}}) {
         SCOPED_TRACE(caso.nome);
         testsupport::execute(db, "delete from T");
+        unidades.reset();  // each case is a run of its own: its tags start at 1
         conexao.startTransaction(kDescritor);
         unidades.begin(banco::UnitKind::Atomic);
         insere(1);
@@ -183,6 +223,9 @@
         unidades.undo({});
         conexao.commit();
         EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+        EXPECT_EQ(estados(2), (std::vector<std::string>{"Committed", "Undone"}));
+        EXPECT_EQ(unidades.outcome(1)->rows, std::vector<std::uint64_t>{1});
+        EXPECT_EQ(unidades.lastCommitted(), 1u);
     }
 }
 
@@ -196,6 +239,24 @@
     unidades.undo({});
     EXPECT_FALSE(conexao.inTransaction());
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(estados(1), std::vector<std::string>{"Undone"});
+    EXPECT_EQ(unidades.lastCommitted(), 0u);
+}
+
+TEST_F(Lote, AUnitThatRunsNothingStartsNoTransactionAndIsCommittedWithItsGroup) {
+    unidades.startTransactionOnDemand(kDescritor);
+    insereUnidade({});
+    EXPECT_FALSE(conexao.inTransaction());
+    insereUnidade({1});
+    EXPECT_TRUE(conexao.inTransaction());
+    unidades.commitGroup();
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(estados(2), (std::vector<std::string>{"Committed", "Committed"}));
+    EXPECT_EQ(unidades.outcome(1)->statements, 0u);
+    EXPECT_TRUE(unidades.outcome(1)->rows.empty());
+    EXPECT_EQ(unidades.outcome(2)->rows, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(unidades.lastCommitted(), 2u);
 }
 
 TEST_F(Lote, TheLegacyModelPreparesAndCommitsEveryStatementOnItsOwn) {
@@ -237,7 +298,8 @@
     }
     EXPECT_EQ(conexao.queuedCount(), 3u);
     EXPECT_EQ(conexao.batchCount(), 0u);
-    EXPECT_EQ(unidades.outcome(1)->state, banco::UnitState::Ended);
+    EXPECT_EQ(estados(3), (std::vector<std::string>{"Ended", "Ended", "Ended"}));
+    EXPECT_EQ(unidades.lastCommitted(), 0u);
 
     // A later unit whose code fails before it sends anything is undone alone: the units that
     // waited go first, ahead of its savepoint.
@@ -280,6 +342,8 @@
     unidades.end(true);
     EXPECT_EQ(conexao.queuedCount(), 0u);
     conexao.rollback();
+    EXPECT_EQ(unidades.outcome(8)->state, banco::UnitState::Undone);
+    EXPECT_EQ(unidades.lastCommitted(), 7u);
 }
 
 TEST_F(Lote, AUnitThatWaitedAndFailsStopsThereAndTheUnitsBeforeItStay) {
@@ -301,12 +365,13 @@
     ASSERT_TRUE(unidades.failure().has_value());
     EXPECT_EQ(unidades.failure()->tag, 3u);
     EXPECT_EQ(conexao.queuedCount(), 0u);
-    EXPECT_EQ(unidades.outcome(3)->state, banco::UnitState::Undone);
+    // The units before the failing one are still to be committed.
+    EXPECT_EQ(estados(4), (std::vector<std::string>{"Ended", "Ended", "Undone", "Undone"}));
     EXPECT_TRUE(unidades.outcome(3)->error);
-    EXPECT_EQ(unidades.outcome(4)->state, banco::UnitState::Undone);
+    EXPECT_EQ(unidades.lastCommitted(), 0u);
     conexao.commit();
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(unidades.outcome(2)->state, banco::UnitState::Committed);
+    EXPECT_EQ(estados(4), (std::vector<std::string>{"Committed", "Committed", "Undone", "Undone"}));
     EXPECT_EQ(unidades.outcome(2)->rows, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_EQ(unidades.lastCommitted(), 2u);
 }
@@ -329,6 +394,95 @@
     unidades.undo(std::current_exception());
     conexao.rollback();
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(estados(4), (std::vector<std::string>{"Undone", "Undone", "Undone", "Undone"}));
+    EXPECT_EQ(unidades.lastCommitted(), 0u);
+}
+
+// A rollback reaches back to the last commit, whether a unit's statements were sent or still wait;
+// the undone units do not hold back the count of the ones committed after them.
+TEST_F(Lote, ARollbackUndoesTheUnitsThatEndedSinceTheLastCommit) {
+    conexao.startTransaction(kDescritor);
+    insereUnidade({1});
+    conexao.commit();
+
+    conexao.startTransaction(kDescritor);
+    insereUnidade({2});
+    conexao.flush();
+    insereUnidade({3});  // still waiting
+    conexao.rollback();
+    EXPECT_EQ(conexao.queuedCount(), 0u);
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(estados(3), (std::vector<std::string>{"Committed", "Undone", "Undone"}));
+    EXPECT_EQ(unidades.lastCommitted(), 1u);
+
+    conexao.startTransaction(kDescritor);
+    insereUnidade({2});
+    conexao.commit();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(estados(4), (std::vector<std::string>{"Committed", "Undone", "Undone", "Committed"}));
+    EXPECT_EQ(unidades.lastCommitted(), 4u);
+}
+
+TEST_F(Lote, ANewRunForgetsTheUnitsAndTheFailureOfTheLastOne) {
+    conexao.startTransaction(kDescritor);
+    insereUnidade({1});
+    insereUnidade({1});  // a duplicate key
+    EXPECT_THROW(conexao.commit(), DatabaseError);
+    ASSERT_TRUE(unidades.failure().has_value());
+    EXPECT_EQ(unidades.failure()->tag, 2u);
+    conexao.commit();
+    EXPECT_EQ(unidades.lastCommitted(), 1u);
+
+    unidades.reset();
+    EXPECT_EQ(unidades.lastCommitted(), 0u);
+    EXPECT_FALSE(unidades.failure().has_value());
+    conexao.startTransaction(kDescritor);
+    EXPECT_EQ(insereUnidade({2}), 1u);
+    conexao.commit();
+    EXPECT_EQ(estados(1), std::vector<std::string>{"Committed"});
+    EXPECT_EQ(unidades.lastCommitted(), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+// A unit's own statement that waited and fails as the unit is undone came before the error that
+// stopped its code, and takes that error's place.
+TEST_F(Lote, UndoingAUnitGivesBackTheErrorThatCameFirst) {
+    const std::exception_ptr erro = std::make_exception_ptr(std::runtime_error("a bad cell"));
+    conexao.startTransaction(kDescritor);
+    insereUnidade({1});
+
+    const auto segunda = unidades.begin(banco::UnitKind::Atomic);
+    insere(2);
+    EXPECT_EQ(unidades.outcome(segunda)->state, banco::UnitState::Open);
+    EXPECT_TRUE(unidades.undo(erro) == erro);
+    EXPECT_TRUE(unidades.outcome(segunda)->error == erro);
+
+    const auto terceira = unidades.begin(banco::UnitKind::Atomic);
+    insere(3);
+    insere(1);  // a duplicate key
+    EXPECT_THROW(std::rethrow_exception(unidades.undo(erro)), DatabaseError);
+    EXPECT_TRUE(unidades.outcome(terceira)->error);
+
+    conexao.commit();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(estados(3), (std::vector<std::string>{"Committed", "Undone", "Undone"}));
+    EXPECT_EQ(unidades.lastCommitted(), 1u);
+}
+
+TEST_F(Lote, UndoingAUnitFindsTheFailureOfAnEarlierOneThatWaited) {
+    conexao.startTransaction(kDescritor);
+    insereUnidade({1});
+    insereUnidade({2, 1});  // a duplicate key
+    unidades.begin(banco::UnitKind::Atomic);
+    insere(3);
+    unidades.undo(std::make_exception_ptr(std::runtime_error("a bad cell")));
+    ASSERT_TRUE(unidades.failure().has_value());
+    EXPECT_EQ(unidades.failure()->tag, 2u);
+    EXPECT_TRUE(unidades.outcome(2)->error);
+    conexao.commit();
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(estados(3), (std::vector<std::string>{"Committed", "Undone", "Undone"}));
+    EXPECT_EQ(unidades.lastCommitted(), 1u);
 }
 
 // The engine takes at most 255 tables in one request: a queue of more statements than that is sent
@@ -399,8 +553,14 @@
     conexao.commit();
     EXPECT_EQ(ids().size(), 36u);
     EXPECT_EQ(ids().back(), "410");
-    EXPECT_EQ(unidades.outcome(4)->rows, std::vector<std::uint64_t>(10, 1));
-    EXPECT_EQ(unidades.outcome(6)->state, banco::UnitState::Undone);
+    for (std::uint64_t unidade = 1; unidade <= 4; ++unidade) {
+        SCOPED_TRACE(unidade);
+        EXPECT_EQ(unidades.outcome(unidade)->rows,
+                  std::vector<std::uint64_t>(grupos[unidade - 1].size(), 1));
+    }
+    EXPECT_EQ(estados(6), (std::vector<std::string>{"Committed", "Committed", "Committed", "Committed",
+                                                    "Undone", "Undone"}));
+    EXPECT_EQ(unidades.lastCommitted(), 4u);
 }
 
 }  // namespace
